In AnEntryListensFromTheMomentItCanBeSeen, a fatal assertion that fails while the knocker thread is running ends the whole test program instead of failing that one test. The remaining tests then do not run, and the fixture cannot clean up. Such a failure should be reported as an ordinary failure of this test, with the thread ended properly. The test's checks must stay as they are.

The main loop of this test runs beside the `knocker` thread and contains fatal assertions, for example that `RegisterActiveObject` returns `S_OK` and that `made` equals `cookie + next`. In googletest a failed `ASSERT_EQ` returns from the test function at once. The lines that set `stop` and call `knocker.join()` stand after the loop, so such a return skips them. `knocker` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The assertion's message may still be printed, but the process aborts. The later tests do not run, and neither does the fixture's teardown, which ends started servers.

Suppose `cookie` is 5 and the first registration, with `next` at 1, gives 7 instead of 6. Today the assertion on `made` returns, `stop` is still false, the thread is still joinable, and the program aborts. With the new lines the same assertion returns, but a local object named `ending` is destroyed on the way out. It sets `stop` and joins the thread, so the test is marked as failed and the program goes on. In a run where all registrations succeed, the thread is ended at the same point as now, before `reached` and `refused` are compared.

I want the cleanup tied to the scope, so I add a small class, `StopAndJoin`, which holds references to the flag and the thread and ends the thread in its destructor. Moving the loop into a lambda would also contain the assertions, since they would return only from the lambda. However, it would reindent the whole loop, and an exception thrown inside it would still skip the join. Turning the assertions into `EXPECT_EQ` with a `break` would weaken the way they read and would have to be repeated at each one. `std::jthread` joins by itself, but the knocker watches the `stop` flag, so its loop would have to be rewritten around a stop token.

Two details of order matter. `ending` has to be declared after `knocker`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The flag has to be set before the join, as the present comment says, or a knocker still waiting for a name would not return. `finish` keeps that order in one place. The test also calls `finish` by hand before the final expectations, because those must read the counters once the thread has stopped. The destructor then runs `finish` a second time, and the `joinable` check makes that harmless: it only sets `stop` to true again.

The expectations on `reached` and `refused` stay as they are, as do the assertions in the loop. I add no separate test for the failing path, because it would need a registration that fails on purpose in the middle of the loop. What should hold is that the existing test still passes unchanged, and that breaking one of its assertions by hand gives a single failed test and not an aborted program.

@@ -152,6 +152,29 @@
     EXPECT_EQ(runningPid(), pid);
     com::setActivationTimeout(std::chrono::seconds(30));
 }
+
+// Ends a helper thread on every way out of a test. A failed ASSERT returns from the test at once,
+// and a std::thread that is destroyed while still joinable ends the whole program. Declare it after
+// the thread, so that it is destroyed first.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() { finish(); }
+
+    // May be called before the destructor, which then finds nothing left to join.
+    void finish() {
+        // Has to be set before the join, or a thread still waiting for something would not return.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 // A client that finds an entry no one listens at takes it for one left by a
 // dead server and removes it: an entry must never be seen before its server
@@ -204,6 +227,8 @@
             reached = next;
         }
     });
+    // The assertions in the loop may leave the test while the knocker is still running.
+    StopAndJoin ending(stop, knocker);
     for (int next = 1; next <= registrations; ++next) {
         std::uint32_t made = 0;
         ASSERT_EQ(com::RegisterActiveObject(unknown, TEST_CLSID, &made), com::S_OK);
@@ -219,9 +244,8 @@
         if (reached < next)
             break;
     }
-    // Has to be set before the join, or a knocker still waiting for its name would not return.
-    stop = true;
-    knocker.join();
+    // Called here and not left to the destructor, so that both counts are final when compared.
+    ending.finish();
     EXPECT_EQ(reached, registrations);
     EXPECT_EQ(refused, 0) << "an entry was seen before its server listened at it";
 }
